The startup test and the test for unhandled command codes spell out the same four checks that no login answer, status, page or send answer is pending. When one fails, the run stops there and does not say whether others were pending too. State that expectation once for both tests, and have a failure name whichever of the four were pending. What the tests accept must stay the same.

startsEmpty and otherCodesOnlyRefreshLastStatusReceived both need to say that the router has nothing to hand out. Each does it with the same four statements: TakeLoginAnswer compared with -1, then TakeNewStatus, TakePageReceived and TakeSendAnswer each verified false. The copies have to be kept in step by hand. They also report poorly, because QVERIFY and QCOMPARE return from the test function at the first failure, and a failed QVERIFY on a bool only says that the expression was false.

Suppose a packet with code 10 wrongly raised both a status and a page event. Under the present lines the login comparison passes with -1, QVERIFY(!router.TakeNewStatus()) fails, and the test ends before TakePageReceived is called, so the page event goes unmentioned. With the new lines all four Take methods are called before anything is compared, and the comparison shows "[status][page]" against an empty string. In the correct case the four calls give -1, false, false and false, the text stays empty and the test passes as it does now. A stray login answer of 3 gives "[login 3]", so its number is still in the output.

The obvious alternative is a helper function that contains the four checks. I reject it because those macros only return from the function they stand in: after a failure inside the helper, the calling test would carry on, and the reported line would be the helper's. A method on RouterFixture that collects the pending events and returns them leaves the QCOMPARE in the test, so the failure points at the right line and ends the right function. I return a QString instead of a list because QCOMPARE prints both strings, whereas for lists of different length it may report little more than the sizes. QString needs no new include, since classOrvantaZELData.h already includes it.

The method consumes what it reports, just as the four separate calls do, so calling it a second time without a new packet gives an empty text. Neither test takes any of these events again afterwards, so nothing depends on their being left in place. The router also has TakeLateRefusal, which neither block calls today. I leave it out, because this change is meant to compare exactly what is compared now, and the method's comment names the four events it covers so that nobody assumes more. The remark that -1 means no login answer moves along with the comparison it explains.

The state checks stay as they are: SendStatus, ZELMode and DataPageReceived in startsEmpty, and LastPacketReceived, ZELMode and the rest in the other test. They read lasting values, not one-shot events, so they do not belong in the collected text. No separate test is needed for the method, but the empty result must remain equivalent to the four old conditions. It does, because each branch appends a non-empty marker exactly when the corresponding old check would have failed.

@@ -36,6 +36,22 @@
         TRCDataObject packet;
         packet.a->Command = code;
         receive(packet);
+    }
+    // Takes the login answer and the status, page and send-answer events and returns a text naming
+    // those that were pending, empty when none was. A failed QCOMPARE prints the text, so it shows
+    // each of them and not just the first.
+    QString takeEvents() {
+        QString pending;
+        // -1 stands for no login answer pending.
+        if (const int answer = router.TakeLoginAnswer(); answer != -1)
+            pending += QStringLiteral("[login %1]").arg(answer);
+        if (router.TakeNewStatus())
+            pending += QStringLiteral("[status]");
+        if (router.TakePageReceived())
+            pending += QStringLiteral("[page]");
+        if (router.TakeSendAnswer())
+            pending += QStringLiteral("[send answer]");
+        return pending;
     }
 };
 
@@ -96,11 +112,7 @@
 
 void TestCommandRouter::startsEmpty() {
     TRCCommandRouterRemote& router = fixture->router;
-    // -1 stands for no login answer pending.
-    QCOMPARE(router.TakeLoginAnswer(), -1);
-    QVERIFY(!router.TakeNewStatus());
-    QVERIFY(!router.TakePageReceived());
-    QVERIFY(!router.TakeSendAnswer());
+    QCOMPARE(fixture->takeEvents(), QString());
     QVERIFY(!router.SendStatus());
     QCOMPARE(router.ZELMode, 0);
     QCOMPARE(router.DataPageReceived, 0);
@@ -300,10 +312,7 @@
 
     TRCCommandRouterRemote& router = fixture->router;
     QCOMPARE(router.LastPacketReceived, kStart.addMSecs(60'000));
-    QCOMPARE(router.TakeLoginAnswer(), -1);
-    QVERIFY(!router.TakeNewStatus());
-    QVERIFY(!router.TakePageReceived());
-    QVERIFY(!router.TakeSendAnswer());
+    QCOMPARE(fixture->takeEvents(), QString());
     QCOMPARE(router.ZELMode, 0);
     QCOMPARE(router.DataPageReceived, 0);
     QCOMPARE(fixture->store.StatusHour(), Byte(0));
